The pseudo-terminal test for a held-up receiver stalls the receiving thread after a fixed 10 ms. It does not know whether that thread has read the first three bytes by then. On a busy machine the stall can come first. The whole hold-up then falls before the first byte is read, and the test passes without a silence ever being interrupted. Have the test stall the receiver only once those bytes have been taken off the line, and fail if they never are. It should also report a failed write of the remaining bytes as such, not only as a cut answer.

The test AnAnswerIsNotCutWhereTheReceiverAndTheSenderWereHeldUp wants one precise situation. The receiver has read the first three bytes of a nine-byte answer and is waiting out the 300 ms gap when a signal handler stops it for 800 ms. The remaining six bytes arrive shortly after it runs again. The answer must come back whole, although far more than a gap has passed.

The present code does not establish that situation, it only assumes it. The sender thread sleeps 10 ms and calls pthread_kill on the receiver. Nothing connects that moment with the receiver having read anything. Creating the thread and entering Receive normally take far less than 10 ms, but this test is about machines that stall, and there the assumption is weakest.

Suppose the receiver reads the head 1 ms after the start. Its silence would end at about 301 ms, the signal arrives at 10 ms, and the handler returns at about 810 ms. The wake-up is some 509 ms late, well over the 2 ms that TSilenceWatch tolerates, so the watch looks again for another gap, until about 1110 ms. The rest is written at about 830 ms and is collected. This is the intended path, and a rule that ended the frame at the first missed deadline would fail here.

Now suppose the receiver would only reach its first read at 15 ms. The signal still arrives at 10 ms, so the hold-up comes before any byte was read. At about 810 ms the receiver finds three bytes ready, starts its gap from there, and gets the rest about 20 ms later. No deadline was missed, yet got equals answer and heldUp is true. The test passes, and it would also pass with the naive rule. That false pass is the bug.

A longer sleep is not a cure. It makes the early stall less likely but never excludes it, and it uses up the 300 ms gap: if the signal comes after the gap has ended, a receiver that was running normally rightly ends the frame, and the test fails for no good reason. What the sender needs is an observation, not a guess. The number of unread bytes on the receiver's side of the pseudo-terminal provides it, through the FIONREAD request. I prefer this to having the sender thread look into the transport, because TSerialPort expects one thread at a time to make such calls, and RxLen is a plain integer owned by the receiving thread.

To read that count the test needs its own descriptor for the slave side. It has to be opened before Connect, because the transport takes the port exclusively and a later open could be refused. The test's descriptor takes no lock and reads no data, so it should not stand in the way of the transport's own exclusive lock. It is closed next to the master at the end.

A count of zero is ambiguous by itself: it can mean that the bytes were taken, or that the kernel has not delivered them to the slave side yet. So the test first waits, on its own thread, until exactly three bytes are unread, and only then starts the sender and Receive. From that point on, zero can only mean that the receiver has taken them, since the sender writes the rest after the hold-up. In the 15 ms example the sender now sees three unread bytes until about 15 ms, then zero, and signals at about 25 ms. The handler returns at about 825 ms against a deadline near 315 ms, so the late wake-up really happens.

I keep the 10 ms pause, but it now starts after the count reaches zero. An empty queue shows that the bytes were read, not that the thread has already gone back to its wait, and the pause covers that short step. It is still a matter of timing, though a much smaller one than thread start-up plus the first read. The opposite risk also remains: a sender that alone is stalled past the gap would let the frame end normally. That shows up as a failure, not as a false pass.

The setup steps should also speak for themselves when they go wrong. The wait gives up after about ten seconds, and its result in the sender is kept in headTaken and checked after the join. The result of the second write, which is discarded today, is kept as well and compared with six, so a failed write is named alongside the short answer it causes. Both variables are written by the sender and read only after sender.join(), so they need no atomics.

One ordering detail follows from the new assertion. Today the head is written after the SIGUSR1 handler is installed, so a failing ASSERT_EQ returns with HoldUp still in place for later tests. I write the head and wait for its arrival before calling sigaction, so neither of those assertions can leave the handler behind. The gap, the hold-up length and the expected answer stay as they are, and the existing checks on heldUp and got remain.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,6 +74,18 @@
     }
 };
 
+// Waits until exactly `count` bytes lie unread on the line; false when that has not come
+// about after some ten seconds.
+bool WaitForUnread(int line, int count) {
+    for (int i = 0; i < 10000; ++i) {
+        int unread = -1;
+        if (::ioctl(line, FIONREAD, &unread) != 0) return false;
+        if (unread == count) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // A signal handler holds the receiving thread up, as a stalled machine does.
 std::atomic<bool> heldUp{false};
 std::chrono::milliseconds holdUp{0};
@@ -93,36 +106,51 @@
     ASSERT_EQ(::tcgetattr(master, &raw), 0);
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(master, TCSANOW, &raw), 0);
+    // The test's own view of the receiver's side, to tell when bytes were taken from it.
+    // Opened before the transport takes the port for itself.
+    const int line = ::open(::ptsname(master), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line, 0);
     TReceivingTransport transport;
     transport.SetProps(TVariant::Array(
         vtVariant, {TVariant(int32_t(tkRS232)), TVariant(std::string(::ptsname(master))),
                     TVariant(3), TVariant(0), TVariant(1000), TVariant(0), TVariant(1)}));
     ASSERT_TRUE(transport.Connect(nullptr));
 
+    const std::vector<uint8_t> answer = {0x05, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0xBE, 0x44};
+    constexpr int kHeadLen = 3;
+    const auto gap = 300ms;
+    holdUp = 800ms;  // well past the gap
+    heldUp = false;
+    // The head lies ready before the receiver starts, so that nothing unread means later
+    // that the receiver has taken it, not that it is still on its way.
+    ASSERT_EQ(::write(master, answer.data(), kHeadLen), kHeadLen);
+    ASSERT_TRUE(WaitForUnread(line, kHeadLen));
     struct sigaction action {};
     action.sa_handler = HoldUp;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-    const std::vector<uint8_t> answer = {0x05, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0xBE, 0x44};
-    const auto gap = 300ms;
-    holdUp = 800ms;  // well past the gap
-    heldUp = false;
-    ASSERT_EQ(::write(master, answer.data(), 3), 3);
-    // The rest comes only after the receiver runs again, but well within a gap of that.
+    // The receiver is held up only once it has read the head and had a moment to go back
+    // to waiting. The rest comes only after it runs again, but well within a gap of that.
     const pthread_t receiver = ::pthread_self();
+    bool headTaken = false;
+    ssize_t restWritten = -1;
     std::thread sender([&] {
+        headTaken = WaitForUnread(line, 0);
         std::this_thread::sleep_for(10ms);
         ::pthread_kill(receiver, SIGUSR1);
         for (int i = 0; i < 10000 && !heldUp; ++i) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);
-        [[maybe_unused]] auto written = ::write(master, answer.data() + 3, answer.size() - 3);
+        restWritten = ::write(master, answer.data() + kHeadLen, answer.size() - kHeadLen);
     });
     const std::vector<uint8_t> got = transport.Receive(1000, gap.count());
     sender.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     transport.Disconnect();
+    ::close(line);
     ::close(master);
+    EXPECT_TRUE(headTaken);
     EXPECT_TRUE(heldUp);
+    EXPECT_EQ(restWritten, ssize_t(answer.size()) - kHeadLen);
     EXPECT_EQ(got, answer);
 }
 
